The save chooser tests leave several boundary cases unchecked: choosing from an empty list, an empty search in a different directory after an earlier one found files, Left on the first entry and Right on the last, Right when there is only one column, Down from the left column into the right one, letters whose codes equal arrow scan codes, and long names in the right column. A regression there would lose the user's place, open a name in the wrong directory or break the frame. Please cover these cases, expecting only the behaviour already documented.

The chooser's contract is most specific at its edges, so that is where I want the tests to be specific too. The header promises that FileChooser leaves as on ESC when the list is empty, and that a listing that finds nothing leaves FileListDirectory as it was. Neither promise is hard to keep, but a small refactoring could break either one without a visible error. No program behaviour changes here; I am only adding expectations that follow from what is already promised.

The first gap is the directory that belongs to a kept list. The neighbouring test ends by checking that FileList still holds OLD.SAV after an empty search, but the directory matters just as much, because the names are opened there. Repeating the search in the same directory would prove nothing, since SaveDirectory and FileListDirectory would be equal whether or not the program kept them apart. The two searches therefore have to use different directories.

I get that difference from the rule on the directory's case. With only SaveGame present, holding OLD.SAV, the first search returns 1 and the list's directory is SaveGame. Then an empty SAVEGAME appears, and the exact name wins, so the second search returns 0 and SaveDirectory becomes SAVEGAME. FileListDirectory must still be SaveGame. A program that updated it too early would report SAVEGAME, and OLD.SAV would then be looked for where it does not exist. The in-memory file system suits this well, because it keeps names that differ only in case apart on any platform.

The second gap is in the arrow table. LeftOnNineteenGoesToOne moves from 1 to 19 and back, and RightOnEighteenGoesToThirtySix lands exactly on 36, so neither row needs the stop at an end. With 20 files, Left on entry 1 aims at -17 and must stay on 1, while Right on entry 20 aims at 38 and must stay on 20. With 18 files there is no right column, so Right on entry 1 aims at 19 and must stop at 18. Eighteen presses of Down from entry 1 must reach 19, which crosses from the bottom of the left column to the top of the right one.

OtherKeysChangeNothing uses 'b' and a blank, whose codes are not those of any arrow. The letters P and M are a harder test, because their codes 80 and 77 are also the scan codes of Down and Right. After one Down, a chooser that ignored the difference between ordinary and extended keys would go from 2 to 3 and then to 20. The right result is 2. I leave out H and K from that row, because a misread Up or Left could undo a misread Down or Right and hide the mistake.

For the empty list I script no key at all. If the chooser waited for one, the virtual console would run out of script and RunScreen would fail the test, which is a stronger check than supplying an Esc that might never be needed. The variable starts as "unset", so the empty result has to come from FileChooser, and AbortFlag must be true. I also assert that the list is empty first, so that names left over from another test cannot make the setup misleading.

The last gap is a long name in the right column. That column starts at 46 and the frame's interior ends at 79, which leaves 34 columns. A name of 34 characters must appear whole, right up to the frame glyph. A name of 35 characters must become 16 characters, two dots and 16 characters, again touching the frame. I put these two names last among 36 files, so they stand on rows 18 and 19 and the grid is completely full.

One Up from the first entry wraps to the shortened name, and Enter chooses it. That lets the same test pin down that the chosen name is the full 35 characters and not the 34 drawn on the screen, since a shortened name would not open any file. It also checks that the highlight reaches column 79. I expect exact text here, because a loose check of the start and the end would miss a cut that is one character off.

@@ -106,6 +106,23 @@
   const std::string message = "I could find no files in " + game.Expected();
   EXPECT_EQ(console.TextAt(22, 5, static_cast<int>(message.size())), message);
   EXPECT_EQ(console.TextAt(23, 5, 25), "Press any key to continue");
+  EXPECT_EQ(FileList(), std::vector<std::string>{"OLD.SAV"});
+}
+
+// The kept names are still opened where they were found. The exact SAVEGAME made later wins over
+// SaveGame, so the second search looks in another directory than the first.
+TEST(ListSaveFiles, AnEmptySearchElsewhereKeepsTheDirectoryOfTheList) {
+  GameDirectory game({.saveSubdirectory = ""});
+  game.Memory().WriteFile(game.Expected("SaveGame") + "OLD.SAV", {});
+  VirtualConsole first;
+  ASSERT_EQ(ListAndSort(first), 1);
+  ASSERT_EQ(FileListDirectory(), game.Expected("SaveGame"));
+  game.AddDirectory("SAVEGAME");
+
+  VirtualConsole console({Enter()});
+  EXPECT_TRUE(RunScreen(console, [] { EXPECT_EQ(ListSaveFiles(), 0); }));
+  EXPECT_EQ(SaveDirectory(), game.Expected());
+  EXPECT_EQ(FileListDirectory(), game.Expected("SaveGame"));
   EXPECT_EQ(FileList(), std::vector<std::string>{"OLD.SAV"});
 }
 
@@ -209,6 +226,12 @@
         ArrowCase{"DownOnTheLastWrapsToTheFirst", 20, {Up(), Down()}, 1},
         ArrowCase{"RightOnEighteenGoesToThirtySix", 36, Keys({Times(17, Down()), {Right()}}), 36},
         ArrowCase{"LeftOnNineteenGoesToOne", 36, {Right(), Left()}, 1},
+        ArrowCase{"LeftOnTheFirstStays", 20, {Left()}, 1},
+        ArrowCase{"RightOnTheLastStays", 20, {Up(), Right()}, 20},
+        ArrowCase{"RightWithOneColumnGoesToTheLast", 18, {Right()}, 18},
+        ArrowCase{"DownOnEighteenGoesToNineteen", 20, Times(18, Down()), 19},
+        // The codes of P and M, 80 and 77, are the scan codes of Down and Right.
+        ArrowCase{"LettersAreNoArrows", 20, {Down(), Key('P'), Key('M')}, 2},
         ArrowCase{"OtherKeysChangeNothing",
                   20,
                   {Key('b'), Key(' '), ExtendedKey(71), PageUp(), Down()},
@@ -235,6 +258,17 @@
   game.AddFiles({"A.SAV"});
   VirtualConsole console({Key('x'), Esc()});
   ListAndSort(console);
+  std::string chosen = "unset";
+  ASSERT_TRUE(RunScreen(console, [&] { chosen = FileChooser(); }));
+  EXPECT_EQ(chosen, "");
+  EXPECT_TRUE(AbortFlag());
+}
+
+// No key is scripted: with nothing to choose from, the chooser must not wait for one.
+TEST(FileChooser, AnEmptyListLeavesAsOnEsc) {
+  GameDirectory game;
+  ASSERT_TRUE(FileList().empty());
+  VirtualConsole console;
   std::string chosen = "unset";
   ASSERT_TRUE(RunScreen(console, [&] { chosen = FileChooser(); }));
   EXPECT_EQ(chosen, "");
@@ -320,6 +354,25 @@
   EXPECT_TRUE(console.IsHighlighted(3, 79));
 }
 
+// A right name has the 34 columns from 46 to 79. The first long name fills them exactly; the second
+// is one character longer and is shown as 16 + 2 + 16, but chosen under its full name.
+TEST(FileChooser, ALongNameInTheRightColumnEndsAtTheFrame) {
+  GameDirectory game;
+  const std::string whole = "Y" + std::string(29, 'y') + ".SAV";
+  const std::string longer = "Z" + std::string(30, 'z') + ".SAV";
+  game.AddFiles(NumberedNames(34));
+  game.AddFiles({whole, longer});
+  VirtualConsole console({Up(), Enter()});
+  ASSERT_EQ(ListAndSort(console), 36);
+  std::string chosen;
+  ASSERT_TRUE(RunScreen(console, [&] { chosen = FileChooser(); }));
+  EXPECT_EQ(chosen, longer);
+  EXPECT_TRUE(Shows(console, 18, 46, whole + "\xBA"));
+  EXPECT_TRUE(Shows(console, 19, 46,
+                    "Z" + std::string(15, 'z') + ".." + std::string(12, 'z') + ".SAV\xBA"));
+  EXPECT_TRUE(console.IsHighlighted(19, 79));
+}
+
 // The 80-letter directory alone is wider than the row, so the front of the path has to go. The
 // test fixes how the text starts and ends but leaves the exact cut open.
 TEST(ListSaveFiles, ALongDirectoryLosesItsFrontInTheMessage) {
